When DirReader::Next fills a batch, it looks each entry up as soon as its record is read, so the inodes are visited in whatever order the directory lists its names. Where that order has nothing to do with inode numbers, a large directory that is not yet in the cache can send the disk back and forth across the inode table. Within a batch, lookups should instead go by rising inode number as far as is practical, even when a caller asks for a very large batch. Entries must still come back in the directory's own order, and NextNames must behave as it does now.

Gather serves both Next and NextNames. In its present loop, each pass takes one record from NextRecord, fills a FoundEntry from it and, when lookUp is true, calls LookUp on that entry before the next record is taken. The inodes are therefore visited in exactly the order in which the directory lists its names.

That order is not always a good one. A file system that indexes directories by a hash of the name lists them in hash order, while inodes usually lie on the disk by number. With a cold cache, a large directory then makes the lookups jump around the inode table. The listing record already carries d_ino, so the information needed for a better order is at hand, yet it is used only to skip deleted slots.

The loop cannot simply sort, because by the time it sees the second record it has already looked up the first. Names have to be gathered first and looked up afterwards. I split each pass of Gather into two steps: read a round of records into the batch, then look that round up by rising inode number. A small class in the anonymous namespace, LookupRound, holds the inode number and batch position of each waiting entry.

The order of the returned entries must not change. Callers receive the batch in listing order today, and a scan could depend on that somewhere. So I sort only the list of pending lookups, never the batch. Each lookup writes into the entry at its own position, and the sorted list is thrown away afterwards.

An alternative is to sort the batch itself by inode and return it that way. It needs less code, but every caller would see a different order, and FoundEntry has no inode field to sort on. Another is to leave the sorting to callers that use NextNames and then Look, but they do not get the inode number either. Doing it inside Gather needs nothing from the callers.

Refused entries need care. At present, when LookUp returns false, kept does not advance, and the next record overwrites the same slot. With deferred lookups, a refusal can fall in the middle of a round whose later slots are already filled. LookupRound::Finish therefore records for each entry whether it stays, and then closes the gaps from front to back. It swaps entries rather than copying them, so the name strings keep their storage for the next fill, which the present comment says matters.

Take a call with max equal to 4 and records a, b, c and d with inode numbers 40, 12, 31 and 17. The present loop looks them up in the order 40, 12, 31, 17. The new one looks them up as 12, 17, 31, 40. In both cases the batch comes back as a, b, c, d.

Now suppose c is refused and a record e follows. The present loop fills slot 2 with c, refills it with d, puts e in slot 3 and returns a, b, d, e. In the new loop, the first round marks a, b and d as staying, and Finish swaps d into slot 2 and returns 3. Since kept is still below max, a second round with room for one entry reads e into slot 3. The result is again a, b, d, e.

The size of a round needs a limit. Without one, a caller with a huge max would have every name read before the first lookup, which widens the window in which files can change between the two. I cap a round at 1024 entries. A call that asks for 2500 entries, with enough records and no refusals, then runs rounds of 1024, 1024 and 452. Each round is sorted on its own, which already gives most of the benefit.

Some directories list their entries by rising inode number anyway. Add keeps a flag for this as records arrive, and Finish skips the sort when the flag still holds. When it does sort, equal numbers, which hard links in one directory produce, are ordered by position, so the lookup order is fully determined. Where inode numbers say nothing about the disk, the sort does no harm: its cost is small next to a system call per entry.

NextNames goes through the same loop with lookUp false. It adds nothing to the round and takes the end of the names read as the new value of kept, so it returns the same entries in the same order as before. The scan also uses NextNames followed by Look, and that path keeps its present lookup order.

The end of the listing and failures keep their meaning. When NextRecord returns nullptr, the inner loop stops and more becomes false, but the names already read are still looked up. The checks after the resize then run as they do today: a failure is returned only if the batch ends up empty, and ERROR_NO_MORE_FILES is returned when there was no failure and nothing was kept. With max equal to 0 the outer loop never runs, as now.

The round lives in DirListing, so its vectors keep their storage from one batch to the next; Start clears the list of pending lookups each time, and Finish resets the marks of which entries stay. The xattrSizeFirst flag still passes from one lookup to the next, now in inode order. It probably only chooses between two ways of asking for the same figure, so the results should not depend on it, but that is worth checking. Filling an entry from its record moves into a helper, FillFromRecord, with the same steps as before.

A test should list a directory with more entries than the batch size and check that the names come back in the order readdir gives, with correct sizes. A second one should call NextNames, delete some of the files and check that Look refuses those. Another should call Next with a max above 1024 on a directory larger than that, to cross a round boundary. The lookup order itself is hard to observe from outside, so I would not try to pin it down.

@@ -1,4 +1,6 @@
 // Directory listing in batches, with the may-have rule on the search mask.
+// The entries of a batch are looked up by inode number and returned in the
+// order of the directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/platform/files.h"
@@ -46,6 +51,16 @@
     return bits;
 }
 
+// Makes `found` the entry of a listing record, not yet looked up. The name
+// keeps the storage it had, which most names need.
+void FillFromRecord(FoundEntry& found, const dirent64& record) {
+    std::string name = std::move(found.name);
+    found = FoundEntry{};
+    found.name = std::move(name);
+    found.name.assign(record.d_name);
+    found.attributes = TypeBits(record.d_type, record.d_name);
+}
+
 // Whether an entry of this type and name can pass the mask at all, before
 // anything is asked of the inode. DT_UNKNOWN always needs the stat.
 bool MayBeAdmitted(unsigned char type, const char* name, uint32_t mask) {
@@ -56,6 +71,64 @@
     uint32_t mustHave = (mask >> 8) & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY);
     return (bits & mustHave) == mustHave;
 }
+
+// A round of entries read from the listing and waiting for their lookup. A
+// directory may list its names in hash order, while inodes usually lie on
+// the disk by number: looking them up by rising number goes through the
+// inode table once instead of back and forth. The entries themselves stay
+// in the order of the listing.
+class LookupRound {
+public:
+    // The most entries of one round, so that a caller asking for a whole
+    // directory at once still has each looked up soon after it was read.
+    static constexpr std::size_t kMaxEntries = 1024;
+
+    // Begins a round whose entries stand in the batch from `first` on.
+    void Start(std::size_t first) {
+        first_ = first;
+        rising_ = true;
+        turns_.clear();
+    }
+
+    // Takes in the next entry of the batch, by the inode number listed.
+    void Add(uint64_t inode) {
+        if (!turns_.empty() && inode < turns_.back().inode) rising_ = false;
+        turns_.push_back(Turn{inode, first_ + turns_.size()});
+    }
+
+    // Calls lookUp on every entry of the round, then closes the gaps left
+    // by those it answered false for. Returns the end of the entries kept.
+    template <typename Fn>
+    std::size_t Finish(std::vector<FoundEntry>& batch, Fn lookUp) {
+        if (!rising_) {
+            std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
+                return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+            });
+        }
+        stays_.assign(turns_.size(), 0);
+        for (const Turn& turn : turns_) {
+            if (lookUp(batch[turn.place])) stays_[turn.place - first_] = 1;
+        }
+        std::size_t end = first_;
+        for (std::size_t i = 0; i < stays_.size(); ++i) {
+            if (stays_[i] == 0) continue;
+            // Swapped, not moved: both names keep their storage.
+            if (end != first_ + i) std::swap(batch[end], batch[first_ + i]);
+            ++end;
+        }
+        return end;
+    }
+
+private:
+    struct Turn {
+        uint64_t inode;
+        std::size_t place;  // in the batch
+    };
+    std::size_t first_ = 0;
+    bool rising_ = true;  // the listing's own order will do
+    std::vector<Turn> turns_;
+    std::vector<char> stays_;  // by place, counted from first_
+};
 
 // The state of an open listing: records are read straight into a buffer far
 // larger than a typical directory, so most directories take one call plus
@@ -67,6 +140,7 @@
     std::size_t position = 0;
     bool atEnd = false;
     bool xattrSizeFirst = true;
+    LookupRound round;  // kept from batch to batch for its storage
 };
 
 // One per listing thread: the offsets learnt serve every later directory.
@@ -247,20 +321,34 @@
     if (lookUp) ThreadTimes().ForZone();
     DirListing& listing = *static_cast<DirListing*>(dir_);
     Status failure;
-    // The entries of the last batch are filled in again rather than made
-    // anew: their names keep their storage, which most names need.
+    LookupRound& round = listing.round;
+    bool more = true;
     std::size_t kept = 0;
-    while (kept < max) {
-        const auto* e = static_cast<const dirent64*>(NextRecord(failure));
-        if (e == nullptr) break;
-        if (kept == batch.size()) batch.emplace_back();
-        FoundEntry& found = batch[kept];
-        std::string name = std::move(found.name);
-        found = FoundEntry{};
-        found.name = std::move(name);
-        found.name.assign(e->d_name);
-        found.attributes = TypeBits(e->d_type, e->d_name);
-        if (!lookUp || LookUp(found, listing.xattrSizeFirst)) ++kept;
+    // Each round reads names first and looks them up afterwards; another
+    // one follows while lookups that were refused leave room in the batch.
+    while (more && kept < max) {
+        const std::size_t room = std::min(max - kept, LookupRound::kMaxEntries);
+        std::size_t end = kept;
+        round.Start(kept);
+        while (end - kept < room) {
+            const auto* e = static_cast<const dirent64*>(NextRecord(failure));
+            if (e == nullptr) {
+                more = false;
+                break;
+            }
+            // The entries of the last batch are filled in again rather than
+            // made anew.
+            if (end == batch.size()) batch.emplace_back();
+            FillFromRecord(batch[end], *e);
+            ++end;
+            if (lookUp) round.Add(e->d_ino);
+        }
+        if (lookUp) {
+            end = round.Finish(batch, [&](FoundEntry& found) {
+                return LookUp(found, listing.xattrSizeFirst);
+            });
+        }
+        kept = end;
     }
     batch.resize(kept);
     // A failure after entries already read is reported on the next call.
